Before a folder is listed or a file is read from a disc image, the entry at the path must exist and be of the right kind. ImageDisc::ListAll, ImageDisc::Read, ImageRootView::List and ImageRootView::Read each spell that rule out for themselves, and the two ImageDisc functions also each pick the system error for a missing entry or one of the wrong kind. State the rule and its choice of error once, so that the four functions cannot drift apart. Results and error texts must stay exactly as they are today.

Four functions start with the same question: is there an entry at this path, and is it a folder (for listing) or a file (for reading)? Each answers it with its own condition of the form `!at || ...kind != ...`. ImageDisc::ListAll and ImageDisc::Read then also choose an errno value with a conditional on `at`: ENOENT when nothing is found, otherwise ENOTDIR in ListAll and EISDIR in Read. The code is correct today. The weakness is that one rule has four copies, and two of those copies carry half of an error mapping each.

I want one function in the unnamed namespace, `OfKind`, that takes the result of a lookup and the wanted kind. It returns the same entry number when the kind matches, and otherwise returns nullopt with the reason in `error`. The caller then only tests `at`. Because the wanted kind determines the error for a mismatch, ENOTDIR and EISDIR can be chosen side by side, and a caller can no longer pair the wrong one with its check.

The helper could also do the lookup itself from a path. I decide against that, because ImageDisc goes through its private `Exact` while ImageRootView calls `FindExact` on the index directly, and a helper that looks paths up would bypass `Exact` for some of ImageDisc's operations but not for others. Passing the optional in keeps each class's way of looking up as it is. A helper that only returns a bool would work too, but the returned optional lets each function have a single `at` that is already known to be usable.

ImageRootView has no way to report a reason: List returns an empty vector and Read returns nullopt. Both therefore pass a local string whose text is dropped. I prefer this to an optional pointer parameter, which would add a branch to the helper just for these two callers. ImageRootView::Read already has such a string for `ReadPrefix`, so I declare it earlier and use it for both calls. The cost is a short error text built on a failed lookup and then thrown away, which I accept.

Sharing that string brings one constraint. `ReadPrefix` treats an incomplete read as a failure when `error` holds text, and stopping at the byte limit also makes a read incomplete. If `OfKind` wrote anything to `error` on success, a file longer than `maxBytes` would come back as nullopt instead of its first bytes. The helper therefore leaves `error` untouched when the kind matches, and its comment says why.

Suppose the image holds a file `a.txt` and a folder `docs`. Today `ListAll("a.txt", ...)` finds an entry whose kind is File, sets the ENOTDIR text and returns false. With the helper, the wanted kind is Folder, so the mismatch again gives ENOTDIR and false. `ImageDisc::Read("docs", ...)` gives the EISDIR text and nullopt both ways, and a path that is not in the image gives ENOENT in both functions. These texts matter to callers: the disc access code passes `error` straight on to ListAll.

Links need no case of their own. `FindExact` follows the last link as well, and `Exact` is declared to do the same, so the entry number that reaches the helper belongs to a file or a folder. The helper's comment limits `kind` to those two values. The refusal in ImageRootView::Read of Sequential files larger than 0xFFFFFFFF bytes stays after the kind check, so a split file of 5368709120 bytes still gives nullopt. I only shorten that condition with a local reference to the index.

Tests should pin down the error texts of ListAll and ImageDisc::Read for a missing path and for an entry of the wrong kind, compared with `std::strerror` of the expected value. For ImageRootView, a wrong kind should give an empty list or nullopt. One more test should read a file longer than `maxBytes` through ImageRootView and expect exactly `maxBytes` bytes, since that guards the constraint on the shared string. All of these expectations hold for the present code too.

@@ -54,6 +54,18 @@
     return bytes;
 }
 
+// `at` itself when it is an entry of kind `kind` (File or Folder); otherwise nullopt, with the
+// system's reason in `error`. On success `error` is left alone, because ReadPrefix takes text in
+// it as the reason of a failed read.
+std::optional<std::uint32_t> OfKind(const ImageIndex& index, std::optional<std::uint32_t> at,
+                                    ImageEntryKind kind, std::string& error) {
+    if (at && index.At(*at).kind == kind)
+        return at;
+    const int wrongKind = kind == ImageEntryKind::Folder ? ENOTDIR : EISDIR;
+    error = std::strerror(at ? wrongKind : ENOENT);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ImageDisc::Exact(std::string_view path) const {
@@ -64,11 +76,9 @@
     // Cleared before any check, so that a failed call leaves no names of an earlier folder behind.
     entries = FolderEntries();
     const ImageIndex& index = image_->Index();
-    const auto at = Exact(folder);
-    if (!at || index.At(*at).kind != ImageEntryKind::Folder) {
-        error = std::strerror(at ? ENOTDIR : ENOENT);
+    const auto at = OfKind(index, Exact(folder), ImageEntryKind::Folder, error);
+    if (!at)
         return false;
-    }
     const ImageEntry& f = index.At(*at);
     // A folder's children lie side by side in the index, from `first` on, `count` of them; an
     // empty folder skips the loop.
@@ -143,11 +153,9 @@
 
 std::optional<std::string> ImageDisc::Read(std::string_view file, std::size_t maxBytes,
                                            std::string& error) const {
-    const auto at = Exact(file);
-    if (!at || image_->Index().At(*at).kind != ImageEntryKind::File) {
-        error = std::strerror(at ? EISDIR : ENOENT);
-        return std::nullopt;
-    }
+    const auto at = OfKind(image_->Index(), Exact(file), ImageEntryKind::File, error);
+    if (!at)
+        return std::nullopt;
     return ReadPrefix(*image_, *at, maxBytes, error);
 }
 
@@ -174,8 +182,10 @@
 std::vector<DiscRootEntry> ImageRootView::List(const std::string& folder) const {
     std::vector<DiscRootEntry> entries;
     const ImageIndex& index = image_->Index();
-    const auto at = index.FindExact(folder);
-    if (!at || index.At(*at).kind != ImageEntryKind::Folder)
+    // The interface reports failure only as an empty list, so the reason is dropped.
+    std::string error;
+    const auto at = OfKind(index, index.FindExact(folder), ImageEntryKind::Folder, error);
+    if (!at)
         return entries;
     const ImageEntry& f = index.At(*at);
     // Unlike ListAll, this keeps hidden names and dangling links, the latter with isFolder and
@@ -195,15 +205,15 @@
 
 std::optional<std::string> ImageRootView::Read(const std::string& file,
                                                std::size_t maxBytes) const {
-    const auto at = image_->Index().FindExact(file);
-    if (!at || image_->Index().At(*at).kind != ImageEntryKind::File)
+    const ImageIndex& index = image_->Index();
+    // The interface reports failure only as nullopt, so the reason is dropped.
+    std::string error;
+    const auto at = OfKind(index, index.FindExact(file), ImageEntryKind::File, error);
+    if (!at)
         return std::nullopt;
     // A file split over several extents (4 GiB or more) can be read only by walking the whole
     // directory again; it is neither a configuration nor an autorun.inf.
-    if (image_->Index().At(*at).data == ImageData::Sequential &&
-        image_->Index().At(*at).size > 0xFFFFFFFFu)
-        return std::nullopt;
-    // The interface reports failure only as nullopt, so the reason is dropped.
-    std::string error;
+    if (index.At(*at).data == ImageData::Sequential && index.At(*at).size > 0xFFFFFFFFu)
+        return std::nullopt;
     return ReadPrefix(*image_, *at, maxBytes, error);
 }
